A host scrubs: it asks one filter for a late frame, then an earlier one, at another strength or with a picture of another size. Preview and export agree only if a frame depends on its input, strength and time, and not on what the filter drew before. The composite effect tests do not pin this down. Please cover it for the effects in the shared table and for the split blur card, with the blur's kept radius and the slice lines' slip checked directly. Existing checks stay as they are, and the file's opening comment should mention the new subject.

The opening comment promises that the effects are neutral and repeat, when things happen, and where they are seen. It says nothing about the order in which frames are requested. That order matters because a filter is a long-lived object: a host creates it once, sets its input, strength and time, and asks for an image again and again. Anything left over from an earlier request could show up when the requests come out of order.

The blur is the clearest place for such a leftover. `QVBlurMTIFilter` derives `discRadius` in `setEffectValue` and keeps it as a second value beside the strength. The checks around `defocus` use the static function and two pictures, `open` and `nearlySharp`, both drawn at strength 1. A radius that stayed at 0.045 after the strength dropped to 0.25 would pass those lines, although it should then be 0.01125.

The most direct reference for a frame without history is the frame of a filter that has just been made. So I want a small helper, `firstFrameOf`, which makes an effect by name and draws one frame with it. Next to it goes a test that keeps one filter per effect, moves it through a sequence of strengths and times, and compares each frame with the fresh one. The alternative is to record frames from the reused filter and revisit them later. That would miss a fault that spoils the first and the later visit in the same way, and it needs more bookkeeping.

The sequence has to go backwards and change more than the time. I choose strength 1 at 0.9 s, strength 1 at 5.95 s, strength 0.4 at 0.9 s, strength 0 at 2.1 s and finally strength 1 at 0.9 s again. The documented timetable of `QVTVMTIFilter` has the picture gone by 5.85 s, so the step from 5.95 s back to 0.9 s asks a dark set for a picture. At each step a wide scene of 120 by 68 and a tall ramp of 54 by 96 take turns, so a size kept from the previous input would also be noticed.

The tolerance should be 0. Both frames come from the same kernel, the same uniforms and the same test context, whose options ask for fusion before the first frame so that the same codes result whatever was drawn before. A looser limit would only hide small leaks. For the effects with random draws this is also the sharpest statement available: their draws have to come from the time, not from a counter or a seed inside the object. The effects probably build everything from their settings for each frame, so I expect equality to hold.

In the blur test I add a direct check of the radius. The strength goes to 0.5, 0, 0.25 and 1, and the radius must follow as 0.0225, 0, 0.01125 and 0.045. The time is set to 2 s and then to 0 s at each strength, because `discRadius` is the radius of the widest disc and the breathing belongs to `defocus`. The margin of 1e-6 leaves room for a strength held in a float. Afterwards the light is drawn once more at strength 1 and time 0 and must equal `open` exactly, which ties the number back to the picture.

The slice lines deserve a check on their uniform, since a picture alone does not say which cut is wrong. The loop already jumps to 11.9 s, in the fifth round, and finds each cut halfway back. From there I go to the first round and then to the third, and expect the slip that `now` holds. For the first cut, which strikes at 0.1 s, that means 0.18 s and 5.18 s, with a slip of 1 − 1/e, about 0.632, at both. Taking the round length from `kRound` keeps the check in step with the class.

The card is drawn by `QVSplitBlurFilter`, which is not in the table that the general test walks, so it needs its own few lines. After the check that the ground is darker, the same `card` object goes to strength 0.5 at 1.3 s, to strength 1 at 3.7 s and back to strength 0.5 at time 0. Each frame must match that of a new card. I do not state where the card lies at the later times, because the comparison does not need it.

Some care is needed in how the comparisons are written. C++ does not fix the order in which function arguments are evaluated, so two `frameOf` calls on one filter inside a single `matches` would leave the order of requests open. I therefore draw the expected picture in a statement of its own, and each `matches` then makes only one request to the filter under test.

There is a limit to what this proves. Instances of a class share one kernel and the tests share one context, so state that leaked there would reach the fresh filter as well. The subject here is the filter object. The cost is modest: ten frames from the reused filter and ten fresh ones per effect in the table, all of them small.

@@ -1,5 +1,6 @@
 // Blur, ghost, glitch, interstellar, television, noise, slice lines, materials and cards: that they are
-// neutral and repeat, when what happens, and where it is seen.
+// neutral and repeat, that a frame does not depend on those drawn before it, when what happens, and where
+// it is seen.
 
 #include "QVFilterCore/QVClipTime.h"
 #include "QVFilterExtension/MTIFilters/Effect/Blur/QVBlurMTIFilter.h"
@@ -51,6 +52,31 @@
     }
 }
 
+// The frame of a filter that has drawn nothing before.
+Picture firstFrameOf(const char* name, const MTIImage& input, float strength, double time) {
+    const auto effect = makeEffect(name);
+    return frameOf(*effect, input, strength, time);
+}
+
+TEST(CompositeEffects, AFrameDoesNotDependOnThoseBeforeIt) {
+    // Two pictures of different sizes and proportions take turns in one filter.
+    const MTIImage wide = sceneImage(120, 68), tall = rampsImage(54, 96);
+    for (const auto& [name, period] : kEffects) {
+        SCOPED_TRACE(name);
+        const auto effect = makeEffect(name);
+        // On and back again, at changing strengths, as when a user drags the playhead. At 5.95 s the
+        // television is off; at 0.9 s it has to show its picture again.
+        for (const auto& [strength, time] :
+             {std::pair{1.0f, 0.9}, {1.0f, 5.95}, {0.4f, 0.9}, {0.0f, 2.1}, {1.0f, 0.9}}) {
+            for (const MTIImage& image : {wide, tall}) {
+                const Picture expected = firstFrameOf(name, image, strength, time);
+                EXPECT_TRUE(matches(frameOf(*effect, image, strength, time), expected, 0))
+                    << "strength " << strength << " at " << time << " s, width " << expected.width;
+            }
+        }
+    }
+}
+
 TEST(TimeCycle, CountsOnBeforeZeroAndKnowsWhatIsNoTime) {
     // −0.5 = −1 · 2 + 1.5, so the cycle number is −1 and the part is 1.5/2 = 0.75.
     const QVTimeCycle cycle = timeCycleAt(-0.5, 2);
@@ -76,6 +102,16 @@
     // defocus scales the full radius: 1 at time 0 and 0.3 two seconds on.
     EXPECT_EQ(QVBlurMTIFilter::defocus(0), 1);
     EXPECT_NEAR(QVBlurMTIFilter::defocus(2), 0.3, 1e-12);
+    // The filter keeps the widest radius beside the strength: it follows the strength down and up, and
+    // the time does not change it.
+    for (const float strength : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        blur->setEffectValue(strength);
+        for (const double time : {2.0, 0.0}) {
+            blur->setITime(time);
+            EXPECT_NEAR(blur->discRadius(), 0.045 * double(strength), 1e-6) << strength << " " << time;
+        }
+    }
+    EXPECT_TRUE(matches(frameOf(*blur, light, 1, 0), open, 0)) << "as wide open as at first";
     // Points about 20 pixels from the centre must be lit when fully open and back near 0.1 when
     // nearly sharp. Points twice as far stay near 0.1.
     for (const auto& [dx, dy] : {std::pair{20, 0}, {-14, 14}, {0, -20}}) {
@@ -129,6 +165,11 @@
         EXPECT_EQ(i < 2 ? now[std::size_t(i) + 1] : 0, 0);
         // At 2.5 · 4 + 1.9 = 11.9 s every cut is halfway back.
         EXPECT_NEAR(slips(2.5 * 4 + 1.9)[std::size_t(i)], 0.5, 1e-3) << "half of the way back";
+        // From there back to the first round, and on to the third, the cut slips as far as it did.
+        for (const double round : {0.0, 2.0}) {
+            const double strike = round * QVSliceLineMTIFilter::kRound + QVSliceLineMTIFilter::kStrikes[i];
+            EXPECT_NEAR(slips(strike + 0.08)[std::size_t(i)], now[std::size_t(i)], 1e-6) << round;
+        }
     }
     const MTIImage scene = sceneImage(120, 68);
     EXPECT_TRUE(matches(frameOf(*slices, scene, 1, 2.45), render(scene), 0.02)) << "together again";
@@ -201,6 +242,12 @@
     }
     // x = 8 lies outside the card, which spans 41.6–278.4 pixels across.
     EXPECT_LT(picture.at(8, 90)[1], 0.8f * source.at(8, 90)[1]) << "the ground is darker";
+    // kEffects has no card, so its frames are asked for out of order here: away from time 0 and back.
+    for (const auto& [strength, time] : {std::pair{0.5f, 1.3}, {1.0f, 3.7}, {0.5f, 0.0}}) {
+        const Picture expected = firstFrameOf("QVSplitBlurFilter", rampsImage(w, h), strength, time);
+        EXPECT_TRUE(matches(frameOf(*card, rampsImage(w, h), strength, time), expected, 0))
+            << "strength " << strength << " at " << time << " s";
+    }
 }
 
 }  // namespace
